The price table in ReconciliationOfBothDirections marks each row with a true or false called withVat, and true means leaving the price without VAT. The name reads as the opposite, so a new row is easily put under the wrong direction. Each row should say directly which calculation it exercises, without a flag to translate. The inputs, expected actions and expected values stay as they are.

The table test runs eleven rows through two static functions of FmCenik1, priceWithVat and priceWithoutVat. The first field of Case, the bool withVat, chooses between them, and a conditional expression in the loop turns the flag into a call. The two calls are identical apart from the function name: both pass the typed price, the other price and the rate 20. The flag therefore carries no information beyond which function to call.

Its name also misleads. The comment says that true stands for leaving the price without VAT, while the field is called withVat. The name fits the function that gets called, which computes the price with VAT, but the comment describes the box being left. Someone adding a row has to hold both readings in mind, and a bare true or false in the row gives no help.

I replace the flag with a pointer to the function, in a field called rule. Both functions take two Currency values and an int and return a PriceFix, so one pointer type covers them. The private reconcile of FmCenik1 already takes its rule as a pointer of this same type, so the test follows a form that the class uses itself. Each row then names priceWithVat or priceWithoutVat, and the loop makes a single call through c.rule. Renaming the flag to something like leavingWithoutVat would cure the name, but the conditional and the bare booleans would stay. Splitting the table in two would need either a second loop or a shared checking function, which is more code than eleven rows deserve. The rule is still named after the price it computes and not after the one being left, so the comment on the field has to say so.

The row with "100,00" typed and "0" as the other price shows the effect well, because it occurs in both directions. Today, with true, it calls priceWithVat and expects Set with 120; with false, it calls priceWithoutVat and expects Set with 83,33. Afterwards the first row names priceWithVat and the second priceWithoutVat, and they expect the same 120 and 83,33. The arguments reach the functions in the same order and with the same rate, so the outcome of each row cannot change.

What needs care is the mapping: the five rows with true must all get priceWithVat and the six with false priceWithoutVat. A slip would mostly show up at once, since the expected values of the two directions differ. The trailing comments about rounding and tolerance belong to their rows and stay with them. The failure message still prints only the typed and the other price, so those two rows with "100,00" and "0" share the same text; that is a separate matter, and I leave the two expectations alone. No new test is needed, because the table itself is the check and keeps all its cases.

@@ -38,7 +38,9 @@
     using Fix = FmCenik1::PriceFix;
     struct Case
     {
-        bool withVat; // leaving the price without VAT (true) or the one with VAT
+        // Named after the price it computes, which is the one not being left: priceWithVat is the
+        // rule for leaving the price without VAT.
+        Fix (*rule)(Currency, Currency, int);
         const char *typed;
         const char *other;
         Fix::Action action;
@@ -50,21 +52,20 @@
     // well: 121 against a computed 120 is kept and 122 asks, but in the other direction 100,10
     // against 100 is kept and 100,20 already asks.
     const Case cases[] = {
-        {true, "100,00", "0", Fix::Set, "120"},
-        {true, "100,00", "121,00", Fix::Keep, "120"}, // a difference of 1 is left
-        {true, "100,00", "122,00", Fix::Ask, "120"},
-        {true, "99,60", "0", Fix::Set, "120"},  // 119,52 in whole crowns
-        {true, "100,42", "0", Fix::Set, "121"}, // 120,504 rounds up
-        {false, "120,00", "0", Fix::Set, "100"},
-        {false, "120,00", "100,05", Fix::Keep, "100"},
-        {false, "120,00", "100,10", Fix::Keep, "100"},
-        {false, "120,00", "100,20", Fix::Ask, "100"},
-        {false, "100,00", "0", Fix::Set, "83,33"},
-        {false, "100,01", "0", Fix::Set, "83,34"}, // 83,341666
+        {FmCenik1::priceWithVat, "100,00", "0", Fix::Set, "120"},
+        {FmCenik1::priceWithVat, "100,00", "121,00", Fix::Keep, "120"}, // a difference of 1 is left
+        {FmCenik1::priceWithVat, "100,00", "122,00", Fix::Ask, "120"},
+        {FmCenik1::priceWithVat, "99,60", "0", Fix::Set, "120"},  // 119,52 in whole crowns
+        {FmCenik1::priceWithVat, "100,42", "0", Fix::Set, "121"}, // 120,504 rounds up
+        {FmCenik1::priceWithoutVat, "120,00", "0", Fix::Set, "100"},
+        {FmCenik1::priceWithoutVat, "120,00", "100,05", Fix::Keep, "100"},
+        {FmCenik1::priceWithoutVat, "120,00", "100,10", Fix::Keep, "100"},
+        {FmCenik1::priceWithoutVat, "120,00", "100,20", Fix::Ask, "100"},
+        {FmCenik1::priceWithoutVat, "100,00", "0", Fix::Set, "83,33"},
+        {FmCenik1::priceWithoutVat, "100,01", "0", Fix::Set, "83,34"}, // 83,341666
     };
     for (const Case &c : cases) {
-        const Fix fix = c.withVat ? FmCenik1::priceWithVat(money(c.typed), money(c.other), 20)
-                                  : FmCenik1::priceWithoutVat(money(c.typed), money(c.other), 20);
+        const Fix fix = c.rule(money(c.typed), money(c.other), 20);
         EXPECT_EQ(fix.action, c.action) << c.typed << " / " << c.other;
         EXPECT_EQ(fix.value, money(c.value)) << c.typed << " / " << c.other;
     }
